Assigning to waves can create waveform copies that nothing needs. Writing a sample past the end of a waveform that several names hold reports the index error, but first gives the variable a private copy. Assigning a wave to itself, or to a variable or waveform name whose waveform it already holds, counts as one more holder, so a later sample write copies needlessly. An index too large for 32 bits raises a numeric exception instead of the index error. A rejected sample write should leave the waveform and its sharing alone, rebinding a wave to such a waveform should add no holder, and oversized indices should get the normal index error.

Waveforms here behave as values: several names may hold one waveform, `useCount` says how many do, and a sample write through one of them has to copy the waveform first so that the others keep the old samples. The count therefore decides when a copy is made. I see two places where the count or the copy goes wrong, and one where the index check itself can fail to run.

The first is the order of work in `assignElement`. When `useCount` is 2 or more, it calls `copyWaveform`, binds the variable to the copy with `updateWave` and decrements the old count. Only then does it convert the index and compare it with the sizes of `samples` and `marker`. If the index is outside, it reports `MSG_15` and returns, but the copy exists, the variable points at it and the old waveform has lost a holder.

Take `v` and `w` sharing a waveform of 8 samples with a `useCount` of 2, and the statement `w[8] = 1`. Under the present lines `w` ends up bound to a fresh copy, the shared waveform's count falls to 1, and the error comes last. With the check moved ahead of the copy, the same statement reports `MSG_15`, the count stays at 2 and both names still hold the same waveform. For `w[7] = 1` both orders give the same result: `w` gets its own copy and sample 7 of that copy changes.

The second problem is in the index conversion. `Value::toInt` is documented to raise a boost numeric overflow for a double from 2^32 up or below -2^31 - 1. An index of 1e10 therefore never reaches the comparison that would report `MSG_15`. That exception is not a `ResourcesException`, so it is probably not turned into a compiler message at this level; whether something further out catches it would have to be checked. Either way the user should simply hear that the index is wrong.

I can fix this by doing the range check on the double and converting only after it has passed. The rule has to stay what truncation toward zero gives today: -0.5 selects sample 0, 7.9 selects sample 7 of 8, and -1 is refused. So the condition is that the position is greater than -1.0 and less than the number of samples. If I negate that condition as a whole, NaN is refused as well, which matches today, where `toInt` gives INT32_MIN for NaN and the negative test catches it.

The upper bound has to respect both arrays, because the write touches `samples` and `marker` at the same position. The present code tests each size separately. Taking the smaller of the two as the limit is equivalent and leaves one bound to read. The check now looks at the shared waveform rather than at its copy. That relies on a copy having the same sizes as its source, which is what a copy should mean, and the unshared path already checks the source directly.

The third problem is the count when a wave is bound. Both the wave-to-wave case and the string case call `updateWave` and then `shareWaveform` outside a dry run, regardless of what the variable held before. For `w = v` with two different waveforms that is right. For `w = w` it is not, because the name that is counted as a new holder is already one of the holders.

Suppose `w` is the only holder of its waveform, with a count of 1. After `w = w` the present lines make the count 2. A following `w[0] = 0.5` then sees a shared waveform, copies it, binds `w` to the copy and leaves the original with a count of 1 and no variable behind it. With the binding recognised as a repeat, the count stays at 1 and the sample changes in place. The same drift happens when an unrolled loop repeats `w = v`: each pass adds a holder, although the variables are the same two.

To recognise the repeat I need to compare the wave's current waveform name with the new one before `updateWave` overwrites it. `peekVariable` suits this, because it looks along the same chain without touching the `touched` mark. A wave without a value carries no text there, or at least not the name of an existing waveform, so I compare only when the stored value is a string. The first binding of a declared wave then still counts as a new holder.

I considered releasing the old waveform whenever a wave is rebound, which would make the count track holders more closely. I decide against it, because a decrement is riskier than a skipped increment: a waveform that something other than a variable still relies on could then be changed in place. Skipping the increment only leaves the count where it was before the statement, which is exactly how the program behaves if the redundant assignment is not written at all.

Results that carry their own waveform, meaning `value_.waveform` is set, keep their present treatment. The waveform function has already kept the count for them, so the wave is bound and nothing is added. The other wave results and the named waveforms go through one shared step that decides whether there is a new holder, performs the binding and then counts. If `updateWave` refuses, the exception leaves before the count changes, as it does now. A dry run still adds no holder.

`assignElement` keeps its signature, and the increment operator, which calls it with `VarSubType::None` for a stepped element, gets the same benefit without any change of its own. The order of refusals also stays: a missing waveform or a dry run returns silently, then comes the run-time block with 230, then the reserve-only message, then the index. One theoretical leftover is `updateWave` refusing after the copy has been made, but the run-time block is the likely cause of such a refusal and it is checked first.

Tests should pin the state as well as the messages. For a shared waveform and an index equal to its length, I would check `MSG_15`, an unchanged `useCount` and the same waveform name in the variable. Indices of 1e10 and -1e10 should give the same message without an exception, and -0.5 should still write sample 0. For `w = w`, and for binding twice to the same variable or the same name, the count after the second assignment should equal the count after the first.

A last pair of tests should guard the value semantics that the count exists for. After `w = v` with distinct waveforms, a write to `w[0]` must leave `v` with its old sample, and repeating `w = v` before the write must not alter that. This shows that the skipped increment never hides a real second holder.

@@ -8,10 +8,16 @@
 // Waveforms are values: a waveform that more than one name holds (equal
 // generator calls share one waveform, and binding a wave to another wave
 // variable or to a waveform's name shares it too) is copied before one of
-// its samples changes, so the other holders keep the old samples.
-
+// its samples changes, so the other holders keep the old samples. A wave
+// that is bound to a variable's or a named waveform it holds already stays
+// one holder of it, and an element assignment is checked before the copy is
+// made, so a wrong index copies nothing.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "asm/asm_commands.hpp"
@@ -64,13 +70,64 @@
     }
 }
 
+// Whether the wave `name` is bound to the waveform named `waveform` now. A
+// wave without a value holds none.
+bool holdsWaveform(const TeskScope& scope, const std::string& name, const std::string& waveform) {
+    const Resources::Variable* variable = scope->peekVariable(name);
+    return variable != nullptr && variable->type == VarType::Wave &&
+           variable->value.type == Value::Type::String && variable->value.toString() == waveform;
+}
+
+// Binds the wave `name` to the waveform named `waveform`, which stays with
+// the holders it has. The wave is one more of them, unless it held that
+// waveform before or keeps its old one in a dry run.
+void bindSharedWaveform(const std::string& name, const std::string& waveform, VarSubType subType,
+                        const TeskScope& scope, FrontendLoweringContext& context) {
+    const bool newHolder = !inDryRun(scope, name) && !holdsWaveform(scope, name, waveform);
+    scope->updateWave(name, waveform, subType);
+    if (newHolder) {
+        shareWaveform(waveform, context);
+    }
+}
+
+// The position of the sample that `index` selects, cut toward zero; empty
+// when the signal has no such sample. The range is checked on the double:
+// an index beyond 32 bits is out of range like any other, and NaN fails the
+// comparison too.
+std::optional<std::size_t> sampleIndex(const Value& index, const Signal& signal) {
+    const double position = index.toDouble();
+    const std::size_t count = std::min<std::size_t>(signal.samples.size(), signal.marker.size());
+    if (!(position > -1.0 && position < static_cast<double>(count))) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(position);
+}
+
+// The waveform whose samples the wave `arrayName` may change: `wave` itself
+// when nobody else holds it, otherwise a copy that the wave is bound to (with
+// `subType`) while `wave` loses one holder.
+std::shared_ptr<WaveformFront> ownWaveform(const std::shared_ptr<WaveformFront>& wave,
+                                           const std::string& arrayName, VarSubType subType,
+                                           const TeskScope& scope,
+                                           FrontendLoweringContext& context) {
+    if (wave->useCount < 2) {
+        return wave;
+    }
+    const auto copy = context.wavetableFront->copyWaveform(wave);
+    scope->updateWave(arrayName, copy->name, subType);
+    --wave->useCount;
+    return copy;
+}
+
 }  // namespace
 
 namespace operators {
 
 void assignElement(const EvalResults& element, const std::string& arrayName, double value,
                    VarSubType subType, const TeskScope& scope, FrontendLoweringContext& context) {
-    std::shared_ptr<WaveformFront> wave = element.waveform;
+    // The checks come first: a refused change leaves the waveform, its
+    // holders and the variable's binding as they are.
+    const std::shared_ptr<WaveformFront>& wave = element.waveform;
     if (!wave || inDryRun(scope, arrayName)) {
         return;
     }
@@ -84,22 +141,16 @@
                                       "' can't be assigned: it only reserves memory");
         return;
     }
-    if (wave->useCount >= 2) {
-        const auto copy = context.wavetableFront->copyWaveform(wave);
-        scope->updateWave(arrayName, copy->name, subType);
-        --wave->useCount;
-        wave = copy;
-    }
-    const std::int32_t index = element.getValue().toInt();
-    Signal& signal = wave->signal;
-    if (index < 0 || static_cast<std::size_t>(index) >= signal.samples.size() ||
-        static_cast<std::size_t>(index) >= signal.marker.size()) {
+    const std::optional<std::size_t> index = sampleIndex(element.getValue(), wave->signal);
+    if (!index) {
         reportError(context, ErrorMessageT::MSG_15);
         return;
     }
-    signal.samples[static_cast<std::size_t>(index)] = value;
-    signal.marker[static_cast<std::size_t>(index)] = 0;
-    wave->assigned = true;
+    const std::shared_ptr<WaveformFront> own =
+        ownWaveform(wave, arrayName, subType, scope, context);
+    own->signal.samples[*index] = value;
+    own->signal.marker[*index] = 0;
+    own->assigned = true;
 }
 
 }  // namespace operators
@@ -228,14 +279,15 @@
             return false;
         }
         const std::string waveform = constant_.toString();
-        const bool dryRun = inDryRun(scope_, name_);
-        scope_->updateWave(name_, waveform, subType_);
-        // A waveform the right side did not just make (a wave variable, +v,
-        // a choice between variables) stays with its holder: both names now
-        // hold it. A waveform function's result carries its waveform, whose
-        // count the function kept.
-        if (!dryRun && !value_.waveform) {
-            shareWaveform(waveform, context_);
+        if (value_.waveform) {
+            // A waveform function's result carries its waveform, whose count
+            // the function kept.
+            scope_->updateWave(name_, waveform, subType_);
+        } else {
+            // A waveform the right side did not just make (a wave variable,
+            // +v, a choice between variables) stays with its holder: both
+            // names hold it from now on.
+            bindSharedWaveform(name_, waveform, subType_, scope_, context_);
         }
         result->setValue(VarType::Wave, subType_, constant_);
         return true;
@@ -262,12 +314,8 @@
             reportError(context_, ErrorMessageT::MSG_235, waveform);
             return true;
         }
-        const bool dryRun = inDryRun(scope_, name_);
-        scope_->updateWave(name_, waveform, subType_);
         // The waveform stays reachable by its name as well.
-        if (!dryRun) {
-            shareWaveform(waveform, context_);
-        }
+        bindSharedWaveform(name_, waveform, subType_, scope_, context_);
         result->setValue(VarType::Wave, subType_, constant_);
         return true;
     }
